When a vehicle file is loaded while a controller is connected and an exception ends the load during the import, the live tree keeps whatever had been imported by then. No notification follows, but the half-loaded values stay behind and can go out to the controller the next time something else wakes the daemon. A connected load that breaks off this way should leave the tree with the values it had before, and still without waking the daemon. The exception should reach the caller as it does now. Successful loads and offline loads should behave as they do today.

loadVehicleData does its slow work on local data first and then makes all its changes to the tree in a single hold of the tree's lock. Inside that hold it sets the identity when offline, calls watch.before, runs importVehicleFile, calls watch.after, requests the calibration read-back and finally calls hold.notifyOnRelease. A damaged file is rejected before any of this, so the ordinary failures are already harmless. What remains is an exception thrown once the hold has begun.

For that case the destructor of cTreeHold only decides how the lock is released. Because notify_ is still false, it calls unlock instead of unlockAndNotify, and the comment there says so. Nothing puts back the values that the import has already written. The missing notification looks like protection, but it only postpones the effect: the device daemon compares the tree with what the controller holds and writes the differences on a change event. The next unrelated edit in any window would therefore probably send the half-imported values too.

Suppose a calibration value in the live tree is 100, the file carries 120, the target is connected, and watch.after throws. Under the present lines the import has already stored 120, the exception unwinds, the lock is released without a notification, and the tree still says 120. With the new lines the value is 100 again before the lock is released, and the caller receives the same exception. If importVehicleFile itself runs out of memory halfway, the present result is a mixture of old and new values, and the new result is again the old values throughout.

The means for this is already in use here. writeVehicleDataBytes takes a snapshot with copy.assign(tree) under the lock, and the same assign call in the other direction puts the snapshot back. I prefer that to recording each value the import touches, because the import's table belongs to another file, and to running the import on a private tree first, because a trial run cannot cover a watch function that throws or a later failure in the real import.

I put the restore into a small scope class, cTreeUndo, next to cTreeHold. Its constructor fills the copy from the tree, its destructor assigns the copy back, and keepChanges drops the copy so that the destructor does nothing. A try block around the body of the hold would do the same job, but it would indent every step of the load once more and separate the two release decisions. With the scope class, success is declared in two neighbouring statements at the end: keep the changes, then notify on release.

The order of destruction matters. The undo object is declared after the hold, so it is destroyed first, and the values go back while the tree is still locked. No other thread that respects the lock can see the half-loaded state. The copy itself is a std::optional<cDevTarvos> declared outside the hold, because constructing a whole parameter tree is slow compared with assigning one, and the file's opening comment asks for short holds. Only the assignment adds to the time the lock is held.

The restore applies to a connected target only, and that is deliberate. Offline, velmora->update has already published capabilities that follow from the file's identity before the lock is taken, and cVelmora offers update and snapshot but no call that publishes an earlier state. Putting the old identity back into the tree would leave the tree and the capabilities describing two different controllers. Offline there is also no controller that could receive the values, so the danger that motivates this change is absent. In that case the optional stays empty, the undo object gets a null pointer, and the load runs as it does today.

The snapshot is taken as the first step after locking, ahead of watch.before, so anything a watch function does to the tree is covered as well. If the constructor's assignment throws, the tree has not been touched and the hold simply releases the lock. If requestCalibrationReadBack throws, keepChanges has not been reached, so the values go back in that case too. Edits that a window had left unsent before the load are part of the snapshot and survive the restore.

Two properties of assign still have to be checked. It should not throw between two trees of the same class, because the restore runs in a destructor, where an escaping exception would terminate the program. It should also treat request marks sensibly when the live tree is the destination. The risk there is probably small: the import sets values only and no requests, and the whole sequence from snapshot to restore happens in one hold, so nothing newer can be overwritten.

Callers need no change, since the signature, the report and the results keep their form. The application passes a watch with its loads, so its callbacks are among the things that can throw inside the hold. The comment in cTreeHold about unwinding remains correct, but it should also say what state the tree is in at that point, and the opening comment should mention the restore along with the reason offline loads are left out.

A test should load a valid file with the connected target and a watch.after that throws, then check that the exception arrives, that the tree's values equal those from before the call, and that notifications() has not advanced. A second test should do the same with watch.before. A third should load successfully when connected and confirm that the file's values stay and the count rises by one, which guards against a forgotten keepChanges. An offline load with a throwing watch.after should still show the file's identity in the tree, so that the limit of the restore is pinned down as well.

@@ -3,9 +3,14 @@
  * directions keep slow text and cipher work outside the tree's lock: saving formats a private
  * copy, and loading deciphers, stages and checks into local data first. One lock hold then covers
  * the identity, the import and the read-back requests. The load target is chosen before the load,
- * and a busy target ends it at once.
+ * and a busy target ends it at once. When an exception ends a connected load inside that hold, the
+ * tree gets its earlier values back before the lock is released, so that no half-loaded file is
+ * left for the daemon to write. An offline load is not taken back: the capabilities already follow
+ * the file's identity by then.
  */
 #include "files/Misc_vehicle_load.h"
+
+#include <optional>
 
 #include "device/Dd_dev_daemon.h"
 #include "device/Dev_tarvos.h"
@@ -21,7 +26,8 @@
     explicit cTreeHold(cRoot& tree) : tree_(tree) { tree_.lock(); }
     ~cTreeHold() {
         // The flag is set as a load's last step, so an exception during the import unwinds through
-        // here and releases the lock without a notification.
+        // here and releases the lock without a notification. A connected load has put the earlier
+        // values back by then (cTreeUndo), so the daemon has nothing to learn of.
         if (notify_) {
             tree_.unlockAndNotify();
         } else {
@@ -35,6 +41,28 @@
 private:
     cRoot& tree_;
     bool notify_ = false;
+};
+
+// Puts a tree's values back at the end of a scope unless the changes are kept. Declared after the
+// cTreeHold of the same scope, so that it is destroyed first and both the snapshot and the way
+// back happen under the tree's lock.
+class cTreeUndo {
+public:
+    // copy takes the snapshot and must outlive this object. It is made by the caller, before the
+    // lock, since building a whole tree is slow. Null: nothing is put back.
+    cTreeUndo(cDevTarvos& tree, cDevTarvos* copy) : tree_(tree), copy_(copy) {
+        if (copy_) copy_->assign(tree_);
+    }
+    ~cTreeUndo() {
+        if (copy_) tree_.assign(*copy_);
+    }
+    cTreeUndo(const cTreeUndo&) = delete;
+    cTreeUndo& operator=(const cTreeUndo&) = delete;
+    void keepChanges() { copy_ = nullptr; }
+
+private:
+    cDevTarvos& tree_;
+    cDevTarvos* copy_;
 };
 
 }  // namespace
@@ -84,13 +112,21 @@
         velmora->update(file.version, static_cast<unsigned char>(file.id), 0, static_cast<unsigned char>(file.hardwareVer));
     }
     const unsigned variant = velmora ? velmora->getVariant() : 0;
+    // Only a connected load can be taken back: offline the capabilities have just been published
+    // for the file's identity, and the tree must go on matching them.
+    std::optional<cDevTarvos> undoCopy;
+    if (!offline) undoCopy.emplace();
     {
         cTreeHold hold(tree);
+        // Before the watch's first call, so that whatever throws from here on is covered.
+        cTreeUndo undo(tree, undoCopy ? &*undoCopy : nullptr);
         if (offline) setVehicleFileIdentity(file, tree);
         if (watch.before) watch.before();
         importVehicleFile(file, tree, variant);
         if (watch.after) watch.after();
         requestCalibrationReadBack(tree);
+        // Nothing after this point can fail: the file's values stay, and the daemon hears of them.
+        undo.keepChanges();
         hold.notifyOnRelease();
     }
     report.result = eVehicleLoadResult::loaded;
